The scan of XFILES counts the model files first and fetches their names afterwards. If the folder changes in between, the file list is wrong: a file that has gone leaves a blank entry that is counted and sorted as a name, and a file that has just arrived can push a name off the list without being counted as omitted. The names, the count and the omitted number should all come from the same look at the folder, however many files it holds. For a folder that does not change, the list must stay as it is today.

scanModelFiles asks screenkit::countFiles how many files match kFilePattern, sizes a vector from the answer, and then has screenkit::listFiles write the names into it. These are two separate calls through the file layer, so each probably reads the directory on its own. Nothing checks that the second call found what the first one counted, and found is used from then on as the truth for the sort, for list.count and for list.omitted.

Take a folder with A.MOD and B.MOD, where B.MOD is deleted after the count. Today found is 2, listFiles writes one name, and the second element keeps the 12 blanks it was made with. A blank sorts before a letter, so the blank text becomes entry 1, A.MOD becomes entry 2, and count is 2. The user is then probably offered a row with nothing in it. If listFiles fails to read the folder at all after a good count, every counted entry is blank.

The opposite case is quieter. With the same two files counted and C.MOD arriving before the names are fetched, there are three names for two elements. listFiles stops at the end of the span, so one name is dropped, and which one depends on the order in which it delivers them. found - count still gives 0, so omitted claims that nothing was left out.

The cure is to let the names decide the number. I drop the countFiles call, offer listFiles a buffer of a chosen size, and take as many names as it really wrote. The first buffer has room for kMaxFiles + 1 names, which is one more than the list can hold. When fewer names than that come back, the whole folder fitted and a single listFiles call was enough. When the buffer comes back full, there may be more, so I double the room and call listFiles again, discarding the earlier names instead of appending to them. The result therefore always comes from one listFiles call.

To know how many elements were written I need a mark that no file name can produce. Blanks are a poor choice, because a host file system accepts a name made of blanks. A slash cannot occur in a file name, so each element starts as 12 slashes, and the first element that still begins with a slash ends the names. The width has to stay 12, because listFiles stops at an element shorter than that. Its contract also says that it fills names[1], names[2] and so on in turn, so the written elements have no gaps between them.

I considered calling listDirectory on the layer directly and building the names here. That is also a single reading, but this file would then have to repeat the pattern matching and the padding that listFiles already does, and the two could drift apart. Another way is to keep the count and throw away blank entries afterwards. That repairs the deleted file but not the new one, and it still needs both calls.

With 200 files the first call leaves the spare element unwritten, so count is 200 and omitted is 0. With 201 files the buffer of 201 is full, the second call has room for 402, and the outcome is count 200 and omitted 1, which is what the present lines give for a quiet folder. An empty or unreadable folder yields no names, and sortStrings leaves an empty span alone, so count and omitted are both 0. If a repeated call fails, the list is empty as well, which matches how these helpers report every error.

The sort still runs over all names before the cut at kMaxFiles, so the comment about the start of the alphabet remains true. The vector that reaches the sort no longer carries the pattern in element 0, so copy_n starts at its first element, while entries[0] is still set from kFilePattern. scanModelFiles keeps its signature, so the file browser and the main menu, which both call it, need no change.

A test should use a file layer whose directory answer changes from one reading to the next. If it gives two files first and one afterwards, or two and then three, the list must match one of those answers exactly, with no blank entry. Folders of 200, 201 and 402 files pin down the spare element and the doubling, and the existing expectations for an unchanged folder should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,9 +16,43 @@
 
 constexpr std::string_view kFilePattern = "XFILES\\*.*";
 
+// The width listFiles gives a name, and what fills an element it has not written yet: no file
+// name holds a slash, while one of blanks is possible.
+constexpr std::size_t kListedNameWidth = 12;
+constexpr char kUnwrittenMark = '/';
+
 // The modeler's message window: a double frame at row 10, back to the screen after a key.
 constexpr screenkit::MessageWindowLook kErrorWindowLook = {
     .top = 10, .boxStyle = 2, .attribute = 79, .prompt = "Press any key to return."};
+
+// Whether listFiles has put a file name into this element.
+bool isWritten(const std::string& element) {
+  return element.front() != kUnwrittenMark;
+}
+
+// The names one listFiles call finds in XFILES, at most `room` of them, unsorted. Exactly
+// `room` names may mean that the folder holds more.
+std::vector<std::string> readFileNames(std::size_t room, platform::FileLayer& layer) {
+  std::vector<std::string> elements(room + 1, std::string(kListedNameWidth, kUnwrittenMark));
+  elements[0] = std::string(kFilePattern);
+  screenkit::listFiles(elements, layer);
+  const auto first = elements.begin() + 1;
+  const auto last = std::find_if_not(first, elements.end(), isWritten);
+  return std::vector<std::string>(first, last);
+}
+
+// The names of all files in XFILES, unsorted. They come from a single listFiles call, so a
+// folder that changes meanwhile leaves no blank name and no wrong count; when the room was used
+// up, the names are read afresh with twice as much.
+std::vector<std::string> allFileNames(platform::FileLayer& layer) {
+  std::size_t room = kMaxFiles + 1;
+  std::vector<std::string> names = readFileNames(room, layer);
+  while (names.size() == room) {
+    room *= 2;
+    names = readFileNames(room, layer);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,15 +70,13 @@
   FileList& list = modeler.files;
   // All names are sorted first, so that past kMaxFiles the list is still the start of the
   // alphabet and says how many it left out.
-  const int found = screenkit::countFiles(kFilePattern, layer);
-  std::vector<std::string> names(static_cast<std::size_t>(found) + 1, std::string(12, ' '));
-  names[0] = std::string(kFilePattern);
-  screenkit::listFiles(names, layer);
-  screenkit::sortStrings(std::span<std::string>(names.data() + 1, found), found, 0);
+  std::vector<std::string> names = allFileNames(layer);
+  const int found = static_cast<int>(names.size());
+  screenkit::sortStrings(std::span<std::string>(names), found, 0);
   const int count = std::min(found, kMaxFiles);
   list.entries.fill("");
   list.entries[0] = std::string(kFilePattern);
-  std::copy_n(names.begin() + 1, count, list.entries.begin() + 1);
+  std::copy_n(names.begin(), count, list.entries.begin() + 1);
   list.count = count;
   list.omitted = found - count;
 }
